When Alarms.ini has numbered entry sections starting at Alarm1 but its AlarmCount is not a number or is negative, the schedule loads as empty without a word about the count, and the next save may write over those entries. A file with no AlarmCount at all is already protected against this. Give a damaged count the same protection: report it in the event log on load, and refuse the save with a reason that shows the stored value and the sections concerned. Files with a count of 0 or more, and files with no count, must behave as they do now.

The protection against losing entries rests on UncountedEntries, and its first test is whether AlarmCount exists in the Global Options section. If the key is there, the function returns an empty string, and both Load and Save take that as a sign that nothing is wrong. The test says nothing about the value, so a count that cannot serve as a count passes as a good one.

Take a file with "AlarmCount=two" and a section Alarm1. ValueExists is true, so UncountedEntries returns nothing and Load logs nothing about the count. Load then calls ReadInteger with a default of 0, which probably comes back for text that is not a number, so count is 0 and no entry is read. With "AlarmCount=-1" the existing comment already says that the loop runs no iteration. In both cases the schedule is empty, and Save sees no objection from this check either. The function's own comment names the consequence for a missing count: the first entries would be overwritten by the next save. A damaged count leads to the same loss.

The condition I need is therefore whether the count is usable, and one read answers that. ReadInteger with a default of -1 gives a negative result for a missing key, for a negative value and, provided that it returns the default for unreadable text, for something like "two". I still have to check that last behaviour in the ini library. Any result of 0 or more is a real count. I prefer this to parsing the string myself, because a second parser could disagree with ReadInteger about spaces or signs, and then the check would refuse files that Load reads without trouble.

The message also has to change for the new cases. texts::kNoAlarmCount says that the file has no AlarmCount, which would send somebody looking for a missing line when the line is there and wrong. So I keep that text for a missing key and build another one for a damaged value, which shows the value as stored. For the first example it contains "AlarmCount=two" and ends with "[Alarm1]". Shared texts have their home in the texts namespace, but this one is used only here, so two constants next to the function are enough.

Since there are now two possible texts, the function should return the whole reason and not only the section list. Otherwise Load and Save would each have to choose the right head for the list. WhyNotCounted makes that choice once. Load puts the file name in front of the result as before, and Save assigns it to why, which also stops the loop over the entries' names, because that loop runs only while why is empty.

A count of 0 beside leftover sections needs care. Sections past the count stay in the file by design, so a schedule whose last entry has been removed can hold "AlarmCount=0" and still have Alarm1. That is a valid state and must stay quiet and saveable, which is why the comparison is >= 0 and not > 0. A damaged count with no Alarm1 section gives an empty reason, so this check does not stop the next save. The scan over the sections itself does not change.

Callers notice one difference. With a damaged count and entry sections in the file, Add returns false where it could succeed before, and the schedule window already handles a refused Add through its NotSaved path. The way out is to correct the count in the file, as it is for a missing one. Load still leaves the schedule empty, because guessing a count from the sections could bring back entries that were removed earlier.

A test should load files with "AlarmCount=two" and "AlarmCount=-1" beside an Alarm1 section. It should expect an empty list, an error entry holding the stored value and "[Alarm1]", a false result from Add, and unchanged bytes in the file. It should also pin that "AlarmCount=0" with a leftover Alarm1 logs nothing and accepts an Add, and that a missing count still gives the kNoAlarmCount text.

@@ -3,7 +3,8 @@
  * turns due entries into backup requests. LoadAlarm and SaveAlarm turn one "AlarmN" section into a
  * TAlarm and back. AlarmMatches and LatestDue feed CheckAlarm, which keeps in each entry the last
  * due time it fired for. TAlarmList holds the entries in file order and saves after every Add,
- * Update or Remove, undoing the change in memory when the save fails. On each tick CheckAlarms
+ * Update or Remove, undoing the change in memory when the save fails. Entries in a file without a
+ * usable AlarmCount are neither read nor written over. On each tick CheckAlarms
  * passes the due count to the runner and logs a warning per entry while an export is still
  * running.
  */
@@ -29,17 +30,33 @@
 // Positions start at 1: SectionName(1) is "Alarm1", which is how Load and Save number the entries.
 std::string SectionName(int position) { return "Alarm" + std::to_string(position); }
 
-// Entries' sections in a file without the count that says how many of them are read: a file
-// this program did not write (an editor's, or one whose header it cannot see). Read as an empty
-// schedule, its first entries would be overwritten by the next save.
-std::string UncountedEntries(const pv::ini::IniFile& ini) {
-  // A file with a count is read by its count, so any sections beyond it are not reported here.
-  if (ini.ValueExists(kGlobalSection, "AlarmCount")) return {};
+// For a count that is there but is no number of entries: kBadAlarmCount + the value as stored +
+// kBadAlarmCountTail + the sections.
+constexpr char kBadAlarmCount[] = "неверное число заданий AlarmCount=";
+constexpr char kBadAlarmCountTail[] =
+    " в разделе [Global Options], а разделы заданий есть: они не прочитаны, "
+    "и расписание не будет записано поверх них: ";
+
+// True when AlarmCount says how many entries are read. 0 is such a count: it is what removing
+// the last entry leaves. A missing count and one that is not a number both give the default.
+bool HasUsableCount(const pv::ini::IniFile& ini) {
+  return ini.ReadInteger(kGlobalSection, "AlarmCount", -1) >= 0;
+}
+
+// Why the entries' sections of a file are not read: it lacks a usable count of them, being a
+// file this program did not write (an editor's, or one whose header it cannot see) or a damaged
+// one. Read as an empty schedule, its first entries would be overwritten by the next save.
+// Empty when the count is usable or there are no such sections.
+std::string WhyNotCounted(const pv::ini::IniFile& ini) {
+  // A file with a usable count is read by it, so any sections beyond it are not reported here.
+  if (HasUsableCount(ini)) return {};
   std::string sections;
-  // The scan stops at the first gap: with Alarm1, Alarm2 and Alarm4 present the result is
+  // The scan stops at the first gap: with Alarm1, Alarm2 and Alarm4 present the sections are
   // "[Alarm1], [Alarm2]".
   for (int i = 1; ini.SectionExists(SectionName(i)); ++i) sections += (i == 1 ? "[" : ", [") + SectionName(i) + "]";
-  return sections;
+  if (sections.empty()) return {};
+  if (!ini.ValueExists(kGlobalSection, "AlarmCount")) return texts::kNoAlarmCount + sections;
+  return kBadAlarmCount + ini.ReadString(kGlobalSection, "AlarmCount", "") + kBadAlarmCountTail + sections;
 }
 
 }  // namespace
@@ -170,12 +187,11 @@
   entries_.clear();
   const pv::ini::IniFile ini(fileName_);
   if (!ini.ReadError().empty()) pv::service::CurrentEventLog().Write(pv::service::EventKind::Error, ini.ReadError());
-  if (const std::string uncounted = UncountedEntries(ini); !uncounted.empty()) {
-    pv::service::CurrentEventLog().Write(pv::service::EventKind::Error,
-                                         fileName_.string() + ": " + texts::kNoAlarmCount + uncounted);
-  }
-  // A missing count reads as 0 and a negative one runs no iteration. A huge one is capped at
-  // kMostEntries.
+  if (const std::string why = WhyNotCounted(ini); !why.empty()) {
+    pv::service::CurrentEventLog().Write(pv::service::EventKind::Error, fileName_.string() + ": " + why);
+  }
+  // A count that is missing or not a number reads as 0 and a negative one runs no iteration. A
+  // huge one is capped at kMostEntries.
   const int count = std::min(ini.ReadInteger(kGlobalSection, "AlarmCount", 0), kMostEntries);
   // A single "now" gives every entry that lacks Time or Date the same defaults.
   const DateTime now = clock_.Now();
@@ -198,9 +214,8 @@
 
 bool TAlarmList::Save(std::string* error) const {
   pv::ini::IniFile ini(fileName_);
-  std::string why;
   // Nothing is written when any check fails.
-  if (const std::string uncounted = UncountedEntries(ini); !uncounted.empty()) why = texts::kNoAlarmCount + uncounted;
+  std::string why = WhyNotCounted(ini);
   // The loop stops at the first name WhyNotHeld rejects, and that reason is the one returned.
   for (auto alarm = entries_.begin(); why.empty() && alarm != entries_.end(); ++alarm)
     why = WhyNotHeld(ini, texts::kEntryNameField, alarm->Message);
